The JSON dump of the simulated adapter is written by one long function in which every object and array is opened and closed by hand. The bracket that closes a container is typed separately from the one that opens it, often many lines later. A forgotten or wrong one compiles cleanly and yields broken JSON, which makes adding state to the dump risky. Please restructure the dump so that a container cannot be left open or closed with the wrong bracket, and so that each part of the state can be read on its own. The resulting text must stay exactly the same, including key order.

The `Json` class offers `open` and `close` as two unrelated calls. `open` writes a key and a bracket and sets `first_` to true. `close` writes whatever bracket it is handed and sets `first_` to false. The class comment says that every open must be matched by a close, but nothing enforces this. The rule is left to whoever writes the calls.

That would be tolerable in a short function, but `qevsim_model_dump_json` opens the root object at its top and closes it just before the `malloc` call. In between it opens and closes the drivers, panels, outputs, TV groups, Xv attributes and overlay. Near the end of the outputs loop there are three closes almost in a row: one for the modes array, one for the output and one for the outputs object. I have to count them to know which is which.

A concrete slip shows the cost. If the `j.close('}')` in the drivers loop were missing, a first driver with present 1, name "a" and version 1, 2, 3, 4 would give `{"present":1,"name":"a","version":[1,2,3,4]`, and then the second driver would start with `,{"present":`. An object would sit where a key belongs. The code would compile, and the function would return the broken text as if it were good.

The wrong bracket is just as easy. `close` takes any character, so `open("panels", '[')` followed by `close('}')` is accepted. The information needed to choose the right closing bracket exists at the moment of opening, so it should be decided there and not typed a second time.

I therefore tie the container to an object's lifetime. A nested class `Json::Scope` writes the key and the opening bracket in its constructor and remembers the closing bracket: `}` for `{`, and `]` otherwise. Its destructor writes that closing bracket. C++ destroys local objects in reverse order of construction, which is exactly the nesting JSON needs, so the block structure of the code becomes the structure of the text.

`open` and `close` then disappear altogether. I could keep them as public members beside `Scope`, but then the unpaired form would remain available and the next person could still use it. The two bodies are three and two statements long, so they fit directly in the constructor and destructor. `Scope` is a member of `Json`, so it may use the private `sep`, `out_` and `first_`. `nums` switches to a `Scope` as well.

Copying a `Scope` has to be forbidden, because a copy would write the closing bracket twice. I delete the copy constructor. Assignment is already impossible, since the class holds a reference and a const member. I also construct each scope as a named local instead of returning it from a helper, because returning a non-copyable object by value depends on C++17 and I do not want to rely on that here.

The second half of the work is splitting the long function. With scopes alone, a container that is followed by siblings would need an extra block to end it in time. One function per section solves this naturally: `dump_drivers` holds the drivers array, and the array ends when the function returns, before `fb_module` is written. The same holds for the panels, the outputs, the TV groups, the Xv attributes and the overlay. The plain values between them get small functions too.

The case to watch is `tv_hd`. It follows the `tv` object as a sibling and is not a member of it. If it stayed in the same function as the `tv` scope, it would be written inside that object and the format would change. I start a new function, `dump_view`, at that point, so `tv` is already closed when `tv_hd` is written. The rotation values that follow go with it.

The root object has the same trap in a sharper form. If the root scope were a local of `qevsim_model_dump_json`, its closing brace would be written only when that function returns, after the text has been copied into the `malloc` buffer. The caller would receive JSON without its last `}`. So the root scope lives in `dump_model`, which has returned before the size of the text is taken. I note this beside `text()` and at the call, since it is the one rule that remains.

The text must not change. For two panels of 1280 by 800, the present lines give `"panels":[{"width":1280,"height":800},{"width":1280,"height":800}]`. In the new code the array scope clears the way for a first child without a comma, and each panel scope ends at the bottom of its loop iteration and sets `first_` to false, so the second panel gets its comma. The result is the same string.

Empty containers work too. When an output has no modes, the present code opens the array, runs the loop zero times and closes it, which gives `"modes":[]`. With a scope the loop also runs zero times and the destructor writes `]`. The modes scope is declared after the output's scope in the same loop body, so it is destroyed first and the result ends in `]}` as it does now.

One difference lies in memory failure. Appending a character can throw `std::bad_alloc`, and in a destructor that ends the program. Today the exception would leave an `extern "C"` function that C code calls, and the driver control code is C, so it probably could not be handled there either. The null result when `malloc` fails is untouched. I accept this for a simulator.

A test should pin the output, since this is a restructuring. The model fixture already obtains the dump through `qevsim_model_dump_json`, and so does the control code, and neither needs to change because the signature stays. The useful checks are that the text of a default model is byte for byte what it was before, that it ends with `}`, that `tv_hd` follows the closed `tv` object at the top level, and that an output without modes still shows an empty array.

@@ -10,21 +10,32 @@
 namespace {
 
 // Builds JSON text by appending to one string. first_ records whether the next value opens a
-// container or follows a sibling, so every open must be matched by a close. Array elements and the
-// root pass a null key.
+// container or follows a sibling. Containers are written through Scope, which pairs the brackets.
+// Array elements and the root pass a null key.
 class Json {
 public:
-    // Resets first_ after writing the bracket so the first child gets no leading comma.
-    void open(const char *key, char bracket) {
-        sep(key);
-        out_ += bracket;
-        first_ = true;
-    }
-    // Clears first_ so that a sibling written after this container is preceded by a comma.
-    void close(char bracket) {
-        out_ += bracket;
-        first_ = false;
-    }
+    // An object ('{') or array ('[') that is open for as long as the Scope lives. Scopes nest like
+    // the blocks that hold them, so the innermost container is closed first.
+    class Scope {
+    public:
+        // Sets first_ after writing the bracket so the first child gets no leading comma.
+        Scope(Json &j, const char *key, char bracket)
+            : j_(j), closing_(bracket == '{' ? '}' : ']') {
+            j_.sep(key);
+            j_.out_ += bracket;
+            j_.first_ = true;
+        }
+        // Clears first_ so that a sibling written after this container is preceded by a comma.
+        ~Scope() {
+            j_.out_ += closing_;
+            j_.first_ = false;
+        }
+        Scope(const Scope &) = delete;
+
+    private:
+        Json &j_;
+        const char closing_;
+    };
     void num(const char *key, long long v) {
         sep(key);
         out_ += std::to_string(v);
@@ -50,15 +61,15 @@
     // Each element is cast to long long; n must not exceed the length of v.
     template <typename T>
     void nums(const char *key, const T *v, size_t n) {
-        open(key, '[');
+        const Scope list(*this, key, '[');
         for (size_t i = 0; i < n; i++)
             num(nullptr, (long long)v[i]);
-        close(']');
-    }
+    }
+    // Complete only once every Scope has ended.
     const std::string &text() const { return out_; }
 
 private:
-    // After open(nullptr, '{'), num("a", 1) then num("b", 2) gives {"a":1,"b":2}. The key is
+    // In a '{' Scope without a key, num("a", 1) then num("b", 2) gives {"a":1,"b":2}. The key is
     // copied without escaping, so only plain literal keys fit.
     void sep(const char *key) {
         if (!first_)
@@ -77,7 +88,7 @@
 // Writes one TV group as an object under key. The paired arrays have two entries; the tuning
 // arrays have kTuningCount.
 void dump_tv(Json &j, const char *key, const TvGroup &g) {
-    j.open(key, '{');
+    const Json::Scope group(j, key, '{');
     j.num("std_supported", g.std_supported);
     j.num("standard", g.standard);
     j.num("sig_supported", g.sig_supported);
@@ -93,17 +104,10 @@
     j.num("setting_supported", g.setting_supported);
     j.num("dotcrawl", g.dotcrawl);
     j.num("aspect", g.aspect);
-    j.close('}');
-}
-
-}  // namespace
-
-// Serialises m->cur into one JSON object and returns it as a NUL-terminated copy obtained from
-// malloc, which the caller releases with free; when malloc fails the result is null.
-extern "C" char *qevsim_model_dump_json(const QevSimModel *m) {
-    const State &s = m->cur;
-    Json j;
-    j.open(nullptr, '{');
+}
+
+// The chip, the TV encoder, the BIOS and the memory size.
+void dump_adapter(Json &j, const State &s) {
     j.num("chip_id", s.chip_id);
     j.num("chip_index", chip_index_of(s));
     j.num("tv_encoder", s.tv_encoder);
@@ -111,19 +115,28 @@
     j.nums("bios_version", s.bios_version, 2);
     j.nums("bios_date", s.bios_date, 3);
     j.num("memory_mb", s.memory_mb);
-    // One object per driver entry, in the order of s.driver.
-    j.open("drivers", '[');
+}
+
+// One object per driver entry, in the order of s.driver.
+void dump_drivers(Json &j, const State &s) {
+    const Json::Scope list(j, "drivers", '[');
     for (const auto &c : s.driver) {
-        j.open(nullptr, '{');
+        const Json::Scope entry(j, nullptr, '{');
         j.num("present", c.present);
         j.str("name", c.name);
         j.nums("version", c.version, 4);
-        j.close('}');
-    }
-    j.close(']');
+    }
+}
+
+// The framebuffer module and the capability words.
+void dump_framebuffer(Json &j, const State &s) {
     j.str("fb_module", s.fb_module);
     j.nums("fb_version", s.fb_version, 4);
     j.nums("caps", s.caps, 32);
+}
+
+// The output masks, the flags of the screen layout and the gamma table.
+void dump_layout(Json &j, const State &s) {
     j.num("supported", s.supported);
     j.num("connected", s.connected);
     j.num("active", s.active);
@@ -135,22 +148,27 @@
     j.num("v3_on_iga", s.v3_on_iga);
     j.num("gamma_supported", s.gamma_supported);
     j.nums("gamma", s.gamma, 256);
+}
+
+// The expansion setting and the size of each panel.
+void dump_panels(Json &j, const State &s) {
     j.num("expansion_supported", s.expansion_supported);
     j.num("expansion", s.expansion);
-    j.open("panels", '[');
+    const Json::Scope list(j, "panels", '[');
     for (int p = 0; p < 2; p++) {
-        j.open(nullptr, '{');
+        const Json::Scope panel(j, nullptr, '{');
         j.num("width", s.panel_w[p]);
         j.num("height", s.panel_h[p]);
-        j.close('}');
-    }
-    j.close(']');
-    j.open("outputs", '{');
-    // Each output is keyed by the option name of its single bit 1<<i. The size and position arrays
-    // appear only for outputs that is_adjustable_output accepts.
+    }
+}
+
+// Each output is keyed by the option name of its single bit 1<<i. The size and position arrays
+// appear only for outputs that is_adjustable_output accepts.
+void dump_outputs(Json &j, const State &s) {
+    const Json::Scope outputs(j, "outputs", '{');
     for (int i = 0; i < kOutputCount; i++) {
         unsigned bit = 1u << i;
-        j.open(option_name(bit), '{');
+        const Json::Scope output(j, option_name(bit), '{');
         if (is_adjustable_output(bit)) {
             const Adjust &a = s.adjust[i];
             j.nums("size_max", a.size_max, 2);
@@ -163,46 +181,80 @@
         current_mode(s, bit, &w, &h, &mhz);
         const int cur[3] = {w, h, mhz};
         j.nums("current_mode", cur, 3);
-        j.open("modes", '[');
+        const Json::Scope modes(j, "modes", '[');
         for (const auto &md : mode_list(s, bit)) {
             const int v[3] = {md.w, md.h, md.hz};
             j.nums(nullptr, v, 3);
         }
-        j.close(']');
-        j.close('}');
-    }
-    j.close('}');
+    }
+}
+
+// All TV groups in one object.
+void dump_tv_groups(Json &j, const State &s) {
     // The order of these keys follows the indexes of s.tv, so entry g is written under kGroups[g].
     static const char *kGroups[kTvGroupCount] = {"tv", "hdtv", "tv2", "hdtv2"};
-    j.open("tv", '{');
+    const Json::Scope groups(j, "tv", '{');
     for (int g = 0; g < kTvGroupCount; g++)
         dump_tv(j, kGroups[g], s.tv[g]);
-    j.close('}');
+}
+
+// The HDTV flags of the two TV outputs, beside the "tv" object and not in it, and the rotation.
+void dump_view(Json &j, const State &s) {
     const int hd[2] = {s.tv_hd[0], s.tv_hd[1]};
     j.nums("tv_hd", hd, 2);
     j.num("rotations", s.rotations);
     j.num("rotate_type", s.rotate_type);
     j.num("rotate_degree", s.rotate_degree);
     j.num("reflect", s.reflect);
-    j.open("xv", '{');
+}
+
+// One object per colour attribute of the Xv overlay.
+void dump_xv(Json &j, const State &s) {
+    const Json::Scope attributes(j, "xv", '{');
     for (int i = 0; i < kXvAttrCount; i++) {
-        j.open(xv_key(i), '{');
+        const Json::Scope attribute(j, xv_key(i), '{');
         // Bit i of xv_offered, written as 0 or 1.
         j.num("offered", (s.xv_offered >> i) & 1);
         j.num("min", s.xv[i].min);
         j.num("max", s.xv[i].max);
         j.num("value", s.xv[i].value);
-        j.close('}');
-    }
-    j.close('}');
-    j.open("overlay", '{');
+    }
+}
+
+// Takes the model and not its state, because the status comes from qevsim_model_overlay_status.
+void dump_overlay(Json &j, const QevSimModel *m) {
+    const Json::Scope overlay(j, "overlay", '{');
     j.num("status", qevsim_model_overlay_status(m));
-    j.num("forced", s.overlay_force);
-    j.num("ports_playing", s.overlay_playing);
-    j.close('}');
+    j.num("forced", m->cur.overlay_force);
+    j.num("ports_playing", m->cur.overlay_playing);
+}
+
+// Writes the root object. The order of the calls is the order of the keys.
+void dump_model(Json &j, const QevSimModel *m) {
+    const State &s = m->cur;
+    const Json::Scope root(j, nullptr, '{');
+    dump_adapter(j, s);
+    dump_drivers(j, s);
+    dump_framebuffer(j, s);
+    dump_layout(j, s);
+    dump_panels(j, s);
+    dump_outputs(j, s);
+    dump_tv_groups(j, s);
+    dump_view(j, s);
+    dump_xv(j, s);
+    dump_overlay(j, m);
     j.num("video_device", s.video_device);
     j.num("sync_count", s.sync_count);
-    j.close('}');
+}
+
+}  // namespace
+
+// Serialises m->cur into one JSON object and returns it as a NUL-terminated copy obtained from
+// malloc, which the caller releases with free; when malloc fails the result is null.
+extern "C" char *qevsim_model_dump_json(const QevSimModel *m) {
+    Json j;
+    // The root object is closed when dump_model returns, so the text is complete after the call.
+    dump_model(j, m);
     // Allocates one byte more than the text so the copy carries the terminating NUL from c_str().
     char *out = static_cast<char *>(std::malloc(j.text().size() + 1));
     if (out)
